Two kinds of failure in the FadeableView tests are hard to act on. A failed sound check says only that the expected clip was not played, not which clips were. The test that destroys the view mid-fade also passes if the fade has already ended by then. Failures should name the clips that were played, and the destruction test should fail with a clear reason when its premise does not hold.

ShellTest::Played returns a plain bool, so a failed EXPECT_TRUE on it can only print that the value was false and expected true. That hides the most useful fact. The fade may have played nothing, or it may have played the wrong clip, and these point to different mistakes. The recording backend already keeps every call with its clip name, and SetUp clears those calls last, so the information is there when the check fails.

I declare a Played in FadeableViewTest that returns a ::testing::AssertionResult and hides the inherited one. It asks ShellTest::Played for the verdict, so the condition for passing stays the same, and it builds the list of clips only on failure. EXPECT_TRUE accepts an AssertionResult as readily as a bool, so checks of the form EXPECT_TRUE(Played(...)) need no rewriting. Changing the fixture header would help other shell tests too, but it would also change the return type for all of them, so I keep this local. Suppose a fade plays sfx_WindowHide where sfx_WindowShow is expected. At present the report shows only false against true. With the new helper it adds: "sfx_WindowShow" was not played; played: sfx_WindowHide. If nothing was played, it says that no clip was. SetVolume and Stop calls are skipped, because they carry no clip name.

The destruction test has a different weakness. Its only check is that fade.IsRunning() is false at the end, and RoutineHandle also answers false for an empty handle and for a routine that finished earlier. If FadeOut returned at once, the test would still pass without ever destroying a view during a fade. I therefore assert that the fade is running just before Destroy. Three frames of 1/64 s are about 0.047 s into a fade of 0.4 s, so this holds for a working fade. I use ASSERT_TRUE because the rest of the test means nothing once that premise fails.

I also take a Handle to the view before destroying it and assert that it answers nullptr after the next three frames. Destroy called outside a frame tears the object down in the next frame, so three frames are enough. The raw view pointer cannot serve here, because it dangles once the object is freed. With this check, a view that was never torn down is reported as such and is not mistaken for a fade that ignores the loss of its view.

The final check keeps its condition and gains a message. The test covers six frames in total, about 0.094 s, so the fade cannot have ended by reaching its full duration, and a comment now records that. One limit remains: an exception that leaves a started routine is logged and ends it, so IsRunning alone cannot tell that from a clean exit. I also leave out the same scenario for FadeIn, since its behaviour when the view disappears still has to be checked.

@@ -25,6 +25,20 @@
     audio.ClearCalls();
   }
   float Y() const { return view->gameObject().localPosition().y; }
+  // Answers as ShellTest::Played does, but a failure also lists the clips that were played, so that
+  // a wrong sound can be told from a missing one.
+  ::testing::AssertionResult Played(const std::string& clip) const {
+    if (ShellTest::Played(clip)) return ::testing::AssertionSuccess();
+    std::string others;
+    for (const auto& call : audio.Calls()) {
+      if (call.kind != NullAudioBackend::CallKind::Play) continue;
+      if (!others.empty()) others += ", ";
+      others += call.clip;
+    }
+    return ::testing::AssertionFailure()
+           << '"' << clip << "\" was not played; "
+           << (others.empty() ? std::string("no clip was") : "played: " + others);
+  }
 
   ui::CanvasGroup* group = nullptr;
   FadeableView* view = nullptr;
@@ -92,12 +106,17 @@
 
 TEST_F(FadeableViewTest, ViewDestroyedDuringAFadeEndsTheRoutineSafely) {
   RoutineHandle fade = runner->Run(view->FadeOut(0, 0.4f, false));
+  // `view` itself dangles once the object is torn down; the handle can still be asked.
+  const Handle<FadeableView> viewRef = view;
   driver.Step(3);
+  // A fade that is already over would pass the last check without meeting a destroyed view.
+  ASSERT_TRUE(fade.IsRunning()) << "the fade ended before its view was destroyed";
   // The routine belongs to the runner, which lives on, so the fade has to end because its view is
-  // gone.
+  // gone. The six frames of this test last under 0.1 s, so it cannot have run its full 0.4 s.
   Destroy(view->gameObject());
   driver.Step(3);
-  EXPECT_FALSE(fade.IsRunning());
+  ASSERT_EQ(viewRef.Get(), nullptr) << "the view was not torn down";
+  EXPECT_FALSE(fade.IsRunning()) << "the fade still runs although its view is gone";
 }
 
 } // namespace
